A go-to action whose /D is a named destination gives no usable target. When /D is a string, `GetDest` returns null on the first read. When /D is a name that is not a display option, it returns a destination with no page and a zeroed rectangle. Outline items and links that use names therefore lead nowhere, although the document defines those names. For GoTo actions, `GetDest` should give the page, view and numbers of the document's named destination. Actions of other types, names that are display options, and names the document lacks must behave as they do today.

`GetDest` looks up /D and understands two kinds of value. An array is read as an explicit destination: element 0 is the page, element 1 the view name, and the rest are numbers. A name is tried as a display option, and whether or not it is one, the page is set to null and the rectangle is zeroed. A string matches neither branch, so the function returns whatever `FViewDestination` holds, which is null on the first call for an action over a dictionary.

That leaves out the named destination, which is an ordinary way to write a go-to action. The string form dates from PDF 1.2 and the name form from PDF 1.1. In both forms the text is a key into the document's own destinations, and the array with the page stands there instead of in the action. The present code never performs that lookup, so the target is lost without any error.

The effect reaches real callers. The outline component takes its page number from `action->GetDest()`, the go-to wrapper in the components layer hands the same pointer on, and the action writer asks `GetDest` for the destination it writes. All of them benefit if `GetDest` itself gives the right answer, and none of them has to learn about names.

The lookup already exists. `TkxPDDestination::ResolveExplicit` takes the document and a destination value and returns the explicit array or null. Its header says that it searches both /Dests and the /Names tree, in the order that suits a name or a string, and that it unwraps a dictionary's /D. Writing a second search here would duplicate that logic, so I call the existing one and treat its result exactly like an array found directly in /D.

The main danger is resolving too much. In GoToR and GoToE actions, /D names a destination of another file. If this document happens to define the same name, a lookup here would return a page of the wrong document, which is worse than returning none. A Thread action also has a /D, and there it identifies an article thread. The lookup therefore runs only when the action's type is `actionGoTo`.

This means `GetDest` needs the type. `GetType` is the obvious source, but it raises `ExBadAction` when /S is not a name, and `GetDest` does not look at /S at all today. Calling it would make some malformed dictionaries throw where they now return a destination. I use `FActionType` when it is already known, and otherwise read /S through `ReadNameEntry`, which leaves the string empty for anything that is not a name. `MakeAction` performs the same two steps, so both share one helper, `TypeOfDict`.

A name such as /Fit is ambiguous, because a document could define a destination called Fit. The present code treats it as a display option, and I keep that precedence: the lookup is tried only after `DisplayOptionOfName` has rejected the text. Strings have no such reading today, so a string goes straight to the lookup.

Take a GoTo action with /D (chapter2), in a document where chapter2 stands for [12 0 R /XYZ 10 700 2]. Today the first `GetDest` returns null. With the lookup, it returns a destination whose page is whatever `NavPageByRef` finds for 12 0 R, with the display option that `DisplayOptionOfName` gives for XYZ. If that is `FitZoom`, as the existing comment on the zoom implies, the rectangle has Left 10, Top 700, Right 2 and Bottom 0.

Now take the same action with /D /chapter2. Today it returns a destination object, but the page is null, the rectangle is all zeros and the display option remains at `None`, because chapter2 is not an option name. Afterwards it gives the same result as the string form. If the action is GoToR instead, the string still returns null on the first read and the name still gives the blank destination.

When the lookup finds nothing, both forms fall back to what happens now. An unknown string leaves the stored destination untouched, and an unknown name clears the page and zeroes the rectangle. One consequence is that a string which resolved once and later stops resolving still returns the previously read destination. A /D that changes from an array to an unknown string already behaves that way. Resetting the pointer instead would leave callers that kept it with a dangling object.

The array reading currently sits inside the `IsArray` branch, together with a lambda and a switch. An array can now come from two places, so I move that work into small functions in the anonymous namespace: one picks the array, one fills the destination from it, one maps the numbers to the rectangle, and one handles a bare option name. They need only the document, the values and the `TkxPDDestination`, so no declaration in the header has to change, and `GetDest` is left with choosing between them.

In the move, the numbers are counted from the first one after the view name instead of by array position. The FitRect case therefore reads numbers 0, 3, 2 and 1 where it now reads elements 2, 5, 4 and 3. For 10 500 300 700 both give Left 10, Top 700, Right 300 and Bottom 500. A missing or non-numeric entry still counts as 0, so a short array still needs no length check.

I considered resolving the name once and remembering the array. The header promises that /D is read again on every call into the same object, and edits to the document's destinations should show as well, so the lookup runs on each call. An action with no parent document skips it, since there is nothing to search. How expensive a lookup in a large name tree is still has to be checked, but it happens only for named destinations.

Tests should pin down a GoTo action with a string and one with a name, each resolving to a known page and rectangle, and a GoToR action with the same string that does not resolve even though this document defines it. /D /Fit should still give the display option with no page, and an unknown string should still give null on the first read. A dictionary whose /S is not a name should still return from `GetDest` without an exception. I also expect the action writer to emit an explicit array for a resolved name where it writes what `GetDest` returns, which is worth confirming with a test of its own.

@@ -4,7 +4,9 @@
  * GetActionFromNext wraps the entries of /Next as plain actions. Reading goes through Dict() and
  * writing through DictForWrite(); without a dictionary, the destination or file specification held
  * in memory is used instead. GetDest and ReadFileName refresh those members from the dictionary,
- * so what they held before may be overwritten or replaced.
+ * so what they held before may be overwritten or replaced. A named destination in the /D of a GoTo
+ * action is looked up in the document and read like an explicit one; the names in actions of other
+ * types are left alone, as they do not belong to this document's destinations.
  */
 #include "engine/document/PDAction.h"
 #include "engine/document/PDObjectUtils.h"
@@ -28,6 +30,7 @@
 #include "engine/objects/PDDictionary.h"
 #include "engine/objects/PDName.h"
 #include "engine/objects/PDString.h"
+#include "engine/objects/PDTypes.h"
 
 namespace pdcore {
 
@@ -35,6 +38,11 @@
 
 // Arrays nested in /Next deeper than this contribute nothing.
 constexpr int32_t kMaxNextNesting = 32;
+
+// Where the parts of an explicit destination stand: [page /Name number number ...].
+constexpr int32_t kDestPage = 0;
+constexpr int32_t kDestView = 1;
+constexpr int32_t kDestNumbers = 2;
 
 // The /S names, at the position of their type.
 constexpr std::array<const char*, 19> kActionNames{
@@ -51,11 +59,86 @@
   return actionNone;
 }
 
+// The type that the dictionary's /S names, or actionNone when /S is missing, unknown or not a name.
+// Unlike GetType, this raises no ExBadAction for an /S of the wrong kind.
+TkxPDActionType TypeOfDict(const TkxPDDictionary* ADict) {
+  std::string name;
+  ReadNameEntry(ADict, "S", name);
+  return TypeOfName(name);
+}
+
 // Gives every action class a creator of the same signature, so that plain function pointers to
 // them fit in the kMakers table.
 template <typename T>
 std::unique_ptr<TkxPDAction> Make(TkxObject* ADoc, TkxPDElement* AParent, TkxPDBaseObject* ADict) {
   return std::make_unique<T>(ADoc, AParent, ADict);
+}
+
+// The explicit destination array that a /D value stands for, or null when there is none. An array
+// stands for itself. A string or a name is looked up among the named destinations of ADoc, but only
+// for a GoTo action: GoToR and GoToE name a destination of another file, and an equal name in this
+// document would lead to the wrong page.
+TkxPDArray* ExplicitDestOf(TkxObject* ADoc, TkxPDBaseObject& AValue, TkxPDActionType AType) {
+  if (AValue.IsArray()) return static_cast<TkxPDArray*>(&AValue);
+  if (AType != actionGoTo || !ADoc) return nullptr;
+  if (AValue.IsName()) {
+    // A display option wins over a named destination of the same text.
+    TkxPageDisplayOptions option = TkxPageDisplayOptions::None;
+    if (TkxPDDestination::DisplayOptionOfName(static_cast<TkxPDName&>(AValue).GetValue(), option)) return nullptr;
+  } else if (!AValue.IsString()) {
+    return nullptr;
+  }
+  return TkxPDDestination::ResolveExplicit(ADoc, &AValue);
+}
+
+// Sets the rectangle from the numbers behind the view name. SetValues takes left, top, right,
+// bottom. The zoom has no field of its own and travels in Right: numbers 10 700 2 give Left 10,
+// Top 700, Right 2. For FitRect the numbers 10 500 300 700 are reordered to Left 10, Top 700,
+// Right 300, Bottom 500.
+void FillDestRect(const TkxPDArray& AArray, TkxPageDisplayOptions AOption, TkxPDRect& ARect) {
+  // Counts from the first number. A missing or non-numeric entry counts as 0, so a short array
+  // needs no length check.
+  const auto n = [&](int32_t AIndex) {
+    double value = 0;
+    return NumberOf(AArray.Get(kDestNumbers + AIndex), value) ? value : 0.0;
+  };
+  switch (AOption) {
+    case TkxPageDisplayOptions::FitZoom: ARect.SetValues(n(0), n(1), n(2), 0); break;
+    case TkxPageDisplayOptions::FitHeight:
+    case TkxPageDisplayOptions::FitBoundingBoxHeight: ARect.SetValues(0, n(0), 0, 0); break;
+    case TkxPageDisplayOptions::FitWidth:
+    case TkxPageDisplayOptions::FitBoundingBoxWidth: ARect.SetValues(n(0), 0, 0, 0); break;
+    // PDF order: left bottom right top.
+    case TkxPageDisplayOptions::FitRect: ARect.SetValues(n(0), n(3), n(2), n(1)); break;
+    default: ARect.SetValues(0, 0, 0, 0); break;
+  }
+}
+
+// Reads an explicit destination array, whether it stood in /D or was found under a name. An unknown
+// view name leaves the display option and the rectangle as they were.
+void FillDestFromArray(TkxObject* ADoc, const TkxPDArray& AArray, TkxPDDestination& ADest) {
+  TkxPDBaseObject* pageRef = AArray.GetRefObj(kDestPage);
+  ADest.SetPage(NavPageByRef(ADoc, pageRef));
+  // A copy of the page entry is kept beside the page, so that PageEntryOf in the writer can
+  // still refer to the page when NavPageByRef found none.
+  ADest.SetPageRefObject(pageRef ? pageRef->Clone() : nullptr);
+  TkxPDBaseObject* view = AArray.Get(kDestView);
+  if (!view || !view->IsName()) return;
+  TkxPageDisplayOptions option = TkxPageDisplayOptions::None;
+  if (!TkxPDDestination::DisplayOptionOfName(static_cast<TkxPDName*>(view)->GetValue(), option)) return;
+  FillDestRect(AArray, option, *ADest.GetRect());
+  ADest.SetDisplayOption(option);
+  ADest.SetRectRead();
+}
+
+// Reads a bare name that stands for no destination array. It is tried as a display option. Whether
+// or not it is one, the page is cleared and the rectangle zeroed, as the name carries neither.
+void FillDestFromName(const TkxPDName& AName, TkxPDDestination& ADest) {
+  TkxPageDisplayOptions option = TkxPageDisplayOptions::None;
+  if (TkxPDDestination::DisplayOptionOfName(AName.GetValue(), option)) ADest.SetDisplayOption(option);
+  ADest.SetPage(nullptr);
+  ADest.GetRect()->SetValues(0, 0, 0, 0);
+  ADest.SetRectRead();
 }
 
 }  // namespace
@@ -120,8 +203,7 @@
 std::unique_ptr<TkxPDAction> TkxPDAction::MakeAction(TkxObject* AParentDoc, TkxPDElement* AParentElement,
                                                      TkxPDBaseObject* ABaseObject) {
   if (!ABaseObject || !ABaseObject->IsDict()) return nullptr;
-  std::string name;
-  ReadNameEntry(static_cast<TkxPDDictionary*>(ABaseObject), "S", name);
+  const TkxPDActionType type = TypeOfDict(static_cast<TkxPDDictionary*>(ABaseObject));
   using TMaker = std::unique_ptr<TkxPDAction> (*)(TkxObject*, TkxPDElement*, TkxPDBaseObject*);
   // Indexed by TkxPDActionType, so the order must follow the enum: "Hide" gives 9, and entry 9
   // makes a TkxPDHideAction. A null entry, the one for actionNone included, makes MakeAction
@@ -146,7 +228,7 @@
       Make<TkxPDRenditionAction>,
       Make<TkxPDTransitionAction>,
       Make<TkxPDGoTo3DViewAction>};
-  const TMaker maker = kMakers[TypeOfName(name)];
+  const TMaker maker = kMakers[type];
   return maker ? maker(AParentDoc, AParentElement, ABaseObject) : nullptr;
 }
 
@@ -172,57 +254,19 @@
   // Without /D the stored destination is returned as it is, which is how a free-standing action
   // answers.
   if (!d) return FViewDestination.get();
-  if (d->IsArray()) {
-    auto* array = static_cast<TkxPDArray*>(d);
-    // The object is made once and refilled on later calls, so callers that kept the pointer see
-    // the new values and changes they made to those fields are lost.
-    if (!FViewDestination) FViewDestination = std::make_unique<TkxPDDestination>();
-    TkxPDDestination& dest = *FViewDestination;
-    TkxPDBaseObject* pageRef = array->GetRefObj(0);
-    dest.SetPage(NavPageByRef(FParentDoc, pageRef));
-    // A copy of the page entry is kept beside the page, so that PageEntryOf in the writer can
-    // still refer to the page when NavPageByRef found none.
-    dest.SetPageRefObject(pageRef ? pageRef->Clone() : nullptr);
-    TkxPDBaseObject* nameObj = array->Get(1);
-    TkxPageDisplayOptions option = TkxPageDisplayOptions::None;
-    if (nameObj && nameObj->IsName() &&
-        TkxPDDestination::DisplayOptionOfName(static_cast<TkxPDName*>(nameObj)->GetValue(), option)) {
-      // A missing or non-numeric entry counts as 0, so a short array needs no length check.
-      const auto n = [&](int32_t AIndex) {
-        double value = 0;
-        return NumberOf(array->Get(AIndex), value) ? value : 0.0;
-      };
-      TkxPDRect& rect = *dest.GetRect();
-      // SetValues takes left, top, right, bottom. The zoom has no field of its own and travels in
-      // Right: numbers 10 700 2 give Left 10, Top 700, Right 2. For FitRect the numbers 10 500 300
-      // 700 are reordered to Left 10, Top 700, Right 300, Bottom 500.
-      switch (option) {
-        case TkxPageDisplayOptions::FitZoom: rect.SetValues(n(2), n(3), n(4), 0); break;
-        case TkxPageDisplayOptions::FitHeight:
-        case TkxPageDisplayOptions::FitBoundingBoxHeight: rect.SetValues(0, n(2), 0, 0); break;
-        case TkxPageDisplayOptions::FitWidth:
-        case TkxPageDisplayOptions::FitBoundingBoxWidth: rect.SetValues(n(2), 0, 0, 0); break;
-        // PDF order: left bottom right top.
-        case TkxPageDisplayOptions::FitRect: rect.SetValues(n(2), n(5), n(4), n(3)); break;
-        default: rect.SetValues(0, 0, 0, 0); break;
-      }
-      dest.SetDisplayOption(option);
-      dest.SetRectRead();
-    }
-    return FViewDestination.get();
-  }
-  // A bare name is tried as a display option. Whether or not it is one, the page is cleared and
-  // the rectangle zeroed, as a name carries neither.
-  if (d->IsName()) {
-    if (!FViewDestination) FViewDestination = std::make_unique<TkxPDDestination>();
-    TkxPDDestination& dest = *FViewDestination;
-    TkxPageDisplayOptions option = TkxPageDisplayOptions::None;
-    if (TkxPDDestination::DisplayOptionOfName(static_cast<TkxPDName*>(d)->GetValue(), option))
-      dest.SetDisplayOption(option);
-    dest.SetPage(nullptr);
-    dest.GetRect()->SetValues(0, 0, 0, 0);
-    dest.SetRectRead();
-  }
+  // A type that is already known is used as it is. Otherwise /S is read without GetType, so that an
+  // /S of the wrong kind does not make this function throw.
+  const TkxPDActionType type = FActionType != actionNone ? FActionType : TypeOfDict(dict);
+  TkxPDArray* array = ExplicitDestOf(FParentDoc, *d, type);
+  // A string that leads to no array, like a /D of any other kind, leaves the stored destination.
+  if (!array && !d->IsName()) return FViewDestination.get();
+  // The object is made once and refilled on later calls, so callers that kept the pointer see
+  // the new values and changes they made to those fields are lost.
+  if (!FViewDestination) FViewDestination = std::make_unique<TkxPDDestination>();
+  if (array)
+    FillDestFromArray(FParentDoc, *array, *FViewDestination);
+  else
+    FillDestFromName(static_cast<TkxPDName&>(*d), *FViewDestination);
   return FViewDestination.get();
 }
 
